The safe-write tests do not check the promise that matters most to users: an existing file keeps its old content and permissions while its replacement is being written, and when that replacement is abandoned. Please cover this, together with a replacement written in several pieces with permission bits of its own and then committed. A regression here could cost someone their only good copy.

The opening comment sums up what these tests cover: the partial file's hidden name, a planted symlink being replaced, write failures coming back as system error texts, and the cleanup of leftovers from ended processes. The state of an existing target before the rename is not in that list. Yet it is the reason for writing beside the target at all, and the description of `FileBeside` promises that a failure or a crash leaves the old file whole.

The gap matters because `WriteFileSafely` does everything in one call, so a test that uses only that function sees the target before and after, never in between. If `FileBeside` opened the target too early, or applied `setPermissionBits` to the target instead of the new file, a successful whole write could still end with the right content. I therefore want to drive `FileBeside` directly, because it exposes the moment between `write` and `commit`. Making `WriteFileSafely` fail would be an alternative, but a failure such as "Is a directory" involves no old file content to protect.

The new test starts with a target that holds "old" and has mode 0640. In the first scope it writes the four bytes "half", sets the bits to 0666 and lets the object go out of scope without a commit. The target must read "old" while the object is open and again afterwards, its mode must still be 0640, and no partial may remain in the folder. The two modes differ on purpose: if the bits reached the wrong file, the check would see 0666 where it expects 0640.

The second scope writes "first " and "second" in two calls, sets 0666 and commits. Before the commit the target still reads "old"; afterwards it reads "first second" with mode 0666. Two calls show that the pieces are appended in order. The value 0666 is useful here as well, because `setPermissionBits` is documented as not applying the umask: under a mask of 022, a version that did apply it would give 0644 and fail the check. I make the final checks after the scope has closed, so that they also cover the destructor, which must not delete a file that has already been committed. If the commit fails, the assertion prints `errorText()`, so the system's reason appears in the test output.

The test needs no new include or helper, since `FileBytes`, `ModeOf` and `Hidden` already give the content, the mode and the leftover partials. The opening comment counts "three more things", which would no longer be right, so it has to say four and name the new one. I leave out a real crash in the middle of a write: it would need a killed child process, and the abandoned scope already pins down that the target is untouched before the commit.

@@ -1,10 +1,10 @@
 /*
  * Tests for replacing files through a partial file beside the target. Before it is renamed over
  * the target, the partial is a hidden file named after the target and the writing process's id. It
- * also checks three more things: a planted symlink is replaced, not followed; write failures come
- * back as system error texts; and leftovers from processes that have ended are removed by the next
- * write into the same folder. The helpers build the preconditions: a reaped child's id, and the
- * mode a new file gets.
+ * also checks four more things: a planted symlink is replaced, not followed; the old file stays
+ * whole until the partial is committed; write failures come back as system error texts; and
+ * leftovers from processes that have ended are removed by the next write into the same folder. The
+ * helpers build the preconditions: a reaped child's id, and the mode a new file gets.
  */
 #include "platform/SafeWrite.h"
 
@@ -112,6 +112,38 @@
     EXPECT_EQ(Hidden(folder), QStringList());
 }
 
+TEST(SafeWrite, TheOldFileStaysWholeUntilThePartialIsCommitted)
+{
+    TempTree t;
+    const QString target = t.file("dest/kept.txt", QByteArray("old"));
+    ASSERT_EQ(::chmod(target.toUtf8().constData(), 0640), 0);
+    {
+        // Given up halfway: neither the bytes nor the bits may reach the target.
+        platform::FileBeside beside(target);
+        ASSERT_TRUE(beside.isOpen());
+        ASSERT_TRUE(beside.write("half", 4));
+        beside.setPermissionBits(0666);
+        EXPECT_EQ(FileBytes(target), "old") << "still being written";
+    }
+    EXPECT_EQ(FileBytes(target), "old") << "never committed";
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Hidden(t.path("dest")), QStringList());
+    {
+        // Written in two pieces; a umask of 022 would cut 0666 down to 0644 if it were applied.
+        platform::FileBeside beside(target);
+        ASSERT_TRUE(beside.isOpen());
+        ASSERT_TRUE(beside.write("first ", 6));
+        ASSERT_TRUE(beside.write("second", 6));
+        beside.setPermissionBits(0666);
+        EXPECT_EQ(FileBytes(target), "old") << "not committed yet";
+        ASSERT_TRUE(beside.commit()) << beside.errorText().toStdString();
+    }
+    // Checked after the destructor has run, which must leave a committed file in place.
+    EXPECT_EQ(FileBytes(target), "first second");
+    EXPECT_EQ(ModeOf(target), 0666u);
+    EXPECT_EQ(Hidden(t.path("dest")), QStringList());
+}
+
 TEST(SafeWrite, ALeftoverOfAGoneProcessIsRemovedByTheNextWriteIntoItsFolder)
 {
     TempTree t;
